When the worked station's call has both a country prefix and a suffix, such as "I/AB1CD/P", the locator detail misses the declared locator if the station list holds the plain call. Such calls should find it too, so the operator can judge the doubt.

For a call with a slash, the first pass over the station list derives one `base` from the first slash. A slash at index 0 to 3 keeps everything after it, and a later slash keeps everything before it. That handles a prefix or a suffix, but not both together. "I/AB1CD/P" has its first slash at index 1, so `base` becomes "AB1CD/P", and a row holding only "AB1CD" does not contain that text. The pass finds nothing, although the station did declare a locator.

I want a second search text in that case: `base` without its own suffix. Simply shortening `base` would be smaller, but it could change results that are right today. With rows for both "AB1CD/P" and "AB1CD", the later row would win, because each call to `colpo` replaces the previous result. So I search the shorter form first and the present `base` after it. A row with "AB1CD/P" then still decides this pass when there is one, and the plain call only fills the gap.

The suffix is cut only when the slash inside `base` is at index 4 or later, which mirrors the existing prefix rule. Without that bound, "I//AB1CD" would give an empty search text that matches every row, and "I1A/P/QRP" would search for "P". Both keep the single search they have now. The cost is that a three-character call between prefix and suffix, as in "F/M0A/P", is not shortened either, which I accept.

With a list row for "AB1CD" only, "I/AB1CD/P" gives no hit in this pass today and gives that row's call and locator afterwards. "I/AB1CD" and "AB1CD/P" both reduce to "AB1CD", which has no slash left, so they run one search as before. A test should pin down the plain-row case, the case where both rows exist with the plain one listed last, and "I//AB1CD" staying without a stray match.

@@ -21,6 +21,13 @@
 constexpr Colour kBlu = Colour::rgb(0, 0, 255);
 // The verdicts on the doubt in view.
 constexpr std::string_view kVerdettiDubbio[] = {QSO_ok, errore_call, conferma_errore};
+
+// `base` without its suffix: "AB1CD/P" gives "AB1CD". With a slash at index 0 to 3 it stays whole, since
+// what stands before the slash is too short to be searched for.
+std::string senza_suffisso(const std::string& base) {
+    const auto p = base.find('/');
+    return p == std::string::npos || p < 4 ? base : base.substr(0, p);
+}
 
 } // namespace
 
@@ -228,9 +235,17 @@
         // A slash at index 0 to 3 keeps the part after it: "I/AB1CD" gives "AB1CD". A later slash
         // keeps the part before it: "AB1CD/P" gives "AB1CD".
         const std::string base = p + 1 < 5 ? c.substr(p + 1) : c.substr(0, p);
-        for (const Partecipante& r : lista)
-            if (r.riga().find(base) != std::string::npos)
-                colpo("Locator dichiarato da : " + std::string(r.call_e_locatore()));
+        const auto cerca = [&](const std::string& parte) {
+            for (const Partecipante& r : lista)
+                if (r.riga().find(parte) != std::string::npos)
+                    colpo("Locator dichiarato da : " + std::string(r.call_e_locatore()));
+        };
+        // After a prefix a suffix can remain: "I/AB1CD/P" is searched as "AB1CD" too, first, so that a
+        // line with "AB1CD/P" beats it.
+        const std::string nudo = senza_suffisso(base);
+        if (nudo != base)
+            cerca(nudo);
+        cerca(base);
     }
     // This pass picks listed lines that contain the whole call and also carry a slash.
     for (const Partecipante& r : lista)
